Pages from `bankPage` at the same sequence number carry identical payloads in streams 32 apart, so a test comparing payloads can miss a page delivered to the wrong stream. Payloads of two or three bytes should differ between any two streams from 1 to 8191 at the same sequence number, and one-byte payloads should repeat less often. Payload lengths must stay as they are.

`bankPage` takes a page from `streamPage` and resizes its payload to `sequence % 4` bytes. `streamPage` fills byte `i` with the low 8 bits of `streamId + sequenceNumber * 7 + i`, and its length also depends on the stream id. Cutting the payload discards that length, so the first byte is the only information left about the stream, and any later byte just counts up from it. Since the id is `8 * stream`, that first byte takes only 32 different values for a given page and repeats every 32 streams.

For page 2, stream 1 has id 8 and gets the bytes 22 and 23. Stream 33 has id 264, and 264 + 14 is 278, which is again 22 in one byte, so it also gets 22 and 23. The fault test compares each output's packets with `bankPage(output + 1, sequence, c.pages).payload`. If the program under test swapped those two streams' pages, a payload comparison alone would accept the result.

I want the few available bytes to hold a number built from the stream's position in the bank, not from its id. The number is `stream + sequence * 7`, written least significant byte first through `put`. Page 2 of stream 1 then gives 15 and 0, stream 33 gives 47 and 0, and stream 257 gives 15 and 1. Two bytes hold 65536 values, so streams 1 to 8191 all differ at a given sequence number once there are at least two bytes. Keeping the factor 7, which is odd, means the low byte still changes from one page of a stream to the next.

Longer payloads would separate streams more easily, but short pages are the purpose of `bankPage`, and a new length would move every later record in a fixture. Changing the bytes in `streamPage` would reach far more tests, some of which may hold expected output, so there I only extend the comment to warn about cut payloads. Some limits remain. Pages with `sequence % 4` equal to 0 stay empty, and one byte still repeats every 256 streams, so page 1 of streams 1 and 257 is 8 in both. Two different pages of two different streams can also still match: page 6 of stream 1 and page 2 of stream 29 both encode 43.

A test should pin down that page 2 differs between streams 1 and 33 and between streams 1 and 257, and that pages 0 to 3 have 0 to 3 bytes. The empty case relies on `put` leaving an empty string alone when the width is 0. The fault test takes its expectation from `bankPage` itself, so it follows the new bytes. Any test that spells out bank payload bytes literally would need checking, though I think that is unlikely.

@@ -25,12 +25,26 @@
   return bytes;
 }
 
+// The payload of page `sequence` of stream `stream` of a bank: `sequence` % 4 bytes of a number
+// made from both, least significant first.
+//
+// The number counts streams by 1 and not by id, because the three low bits of an id are always 0.
+// At the same `sequence`, one byte so tells apart any 256 streams in a row, and two bytes tell
+// apart all streams from 1 to 8191.
+std::string bankPayload(size_t stream, uint32_t sequence) {
+  // The factor is odd so that the low byte changes from page to page of one stream as well.
+  uint32_t number = static_cast<uint32_t>(stream) + sequence * 7;
+  return put("", 0, number, sequence % 4);
+}
+
 }  // namespace
 
 Record bankPage(size_t stream, uint32_t sequence, uint32_t pages) {
   // Ids fit 16 bits up to stream 8191, which gets 65528.
   Record record = streamPage(static_cast<uint16_t>(8 * stream), sequence, pages);
-  record.payload.resize(sequence % 4);
+  // The first bytes of the payload from streamPage() would be the same for streams 32 apart, and
+  // a test could not see their pages swapped.
+  record.payload = bankPayload(stream, sequence);
   return record;
 }
 
@@ -59,7 +73,8 @@
   record.lastFlag = sequenceNumber + 1 == pageCount ? 1 : 0;
   record.granule = sequenceNumber * 960;
   record.sequenceNumber = sequenceNumber;
-  // Lengths vary so that lacing with several segments shows up too.
+  // Lengths vary so that lacing with several segments shows up too. They also help to tell streams
+  // apart: the bytes start alike for ids 256 apart, so a payload cut short may fit several streams.
   size_t length = (sequenceNumber * 97 + streamId) % 600;
   for (size_t i = 0; i < length; ++i) {
     record.payload.push_back(static_cast<char>(streamId + sequenceNumber * 7 + i));
